On a screen with a device pixel ratio above 1, controls based on TBitmapGraphicControl look blurred or blocky, because the off-screen bitmap has one pixel per widget unit and is stretched when copied to the window. The control should paint at the screen's real resolution, fractional ratios included, and adapt when the window moves to a screen with another ratio. PaintGdi and OnDrawGdi keep working in widget coordinates, though their rectangle may have fractional edges at fractional ratios. OffscreenBitmap() may then report device pixels instead of the client size. At ratio 1 the output must stay as it is.

The blur comes from CreateBitmap. It makes a Gdiplus::Bitmap of d->widget->width() by d->widget->height(), and those two numbers are device-independent units. paintEvent then copies the damaged part with drawImage, passing the same rectangle as target and as source. On a screen whose device pixel ratio is 2, the target covers four times as many physical pixels as the source holds, so Qt has to enlarge the image. Text and thin lines suffer most from that.

The fix is to give the bitmap as many pixels as the widget occupies on the screen, and to record the ratio on the image inside it. Bitmap::Image() returns a non-const QImage, so setDevicePixelRatio can be called from here without touching the drawing layer. Graphics draws through QPainter, and QPainter scales automatically on an image that carries a ratio. Drawing code therefore keeps using widget coordinates and simply lands on more pixels.

An alternative is to leave the ratio off the image and scale the Graphics painter by hand before each PaintGdi call. That would need the same step in paintEvent and in PaintAll, and anyone who builds a Graphics on OffscreenBitmap() would have to repeat it. Another is to drop the bitmap and lend the widget's painter to Graphics, which has a constructor for that, but then OffscreenBitmap() and PaintAll() would lose their meaning. Storing the ratio on the image is the smaller and safer choice.

Take a widget of 200 by 100 units on a screen of ratio 2. Today the bitmap is 200 by 100 pixels, and a damaged rectangle at (10, 20) of 30 by 40 is copied from that same rectangle of the image, so 30 by 40 pixels are spread over 60 by 80. With the change the bitmap is 400 by 200, and the source rectangle is (20, 40) of 60 by 80 while the target stays (10, 20) of 30 by 40. Every physical pixel then has its own source pixel.

The source and target rectangles of drawImage must therefore differ, because the source is counted in image pixels even when the image carries a ratio, whereas the target is in widget coordinates. Setting the ratio alone and leaving the drawImage call as it is would copy the wrong quarter of the bitmap at ratio 2. I need one conversion from widget coordinates to device pixels, used for the bitmap size and for the copied part alike, so that the two cannot disagree.

Fractional ratios need more care. At 1.25, a damaged part that runs from x 10 to x 33 lies between device positions 12.5 and 41.25, which is in the middle of pixels. I round outwards, so the copied range starts at pixel 12 and ends before pixel 42. Converted back, the clip runs from 9.6 to 33.6 in widget coordinates. Building work from that clip means PaintGdi also refreshes the parts of the border pixels that lie outside the reported damage, instead of copying stale content there.

The conversion rounds each edge by itself, rather than rounding a position and adding a rounded width. Both the right edge of a damaged part and the right edge of the widget go through the same multiplication and the same qCeil, so a damaged part within the widget can never reach beyond the bitmap. A widget 101 units wide at 1.25 needs 126.25 pixels and gets 127, so the last column is covered as well.

The ratio can change while the size stays the same, for example when the window is dragged to another screen. The present paintEvent only creates a bitmap when there is none, so it would go on using one made for the old ratio. I replace that test with one that also compares the pixel size and the stored ratio. If the bitmap does not fit, CreateBitmap runs before anything is drawn. A paint that covers only part of the widget is still safe with a fresh bitmap, because each paint draws the region it is about to copy.

That check only helps once a paint arrives. Qt probably repaints an exposed window after such a move anyway, but since version 6.6 it also sends QEvent::DevicePixelRatioChange to widgets, and calling update() on it removes the doubt. The enumerator does not exist in earlier versions, so the branch has to sit behind a version test. The event still goes on to QWidget::event, since Qt may have work of its own to do with it.

PaintAll has a size test of its own, which compares the bitmap's width and height with the widget's. Left alone, it would find 400 against 200 at ratio 2 and allocate a new bitmap on every call, so it has to use the same fitness test as paintEvent. The rectangle it passes to PaintGdi starts at -1, -1 and is expressed in widget units. It needs no change, because the painter does the scaling.

Some of this is noticeable from outside. OffscreenBitmap() returns a bitmap whose GetWidth() and GetHeight() count device pixels, so code that saves it or copies it pixel by pixel gets a larger picture on a scaled screen. The pointer can also become invalid at a paint after a ratio change, and not only at a resize, so the comment there has to say both. The memory cost grows with the square of the ratio: at 32 bits per pixel, the 200 by 100 example goes from 80,000 to 320,000 bytes.

The graphic panel derived from this class takes its layout size from Widget()->width() and Widget()->height() and calls update() with rectangles in the same units. Those values are not affected, and its drawing should come out at the same place and size. Handlers that compare the rectangle they receive with whole numbers may see fractional edges at ratios such as 1.25 or 1.5, but at whole ratios the division back gives the exact integers.

At ratio 1 the conversion returns the damaged rectangle itself, the clip has the same values, and the copy uses equal source and target rectangles, so the result is the one we have now. A test should pin that down first: a 200 by 100 control has a 200 by 100 bitmap after PaintAll. A second test, run with a scale factor of 2, should expect 400 by 200 and an image ratio of 2, and should check that a rectangle filled at (10, 20) colours the pixel at (20, 40). A third at 1.25 should expect a width of 127 for a widget 101 wide, and should check that a second PaintAll without a size change keeps the same bitmap.

@@ -1,7 +1,9 @@
 /*
  * Connects a Qt widget to a control object: mouse, tooltip and resize events become calls to the
  * control's virtual handlers, and paint events go through the bitmap in the private object. The
- * bitmap is made on loading, on resizing or at the first paint that finds none. Widget and control
+ * bitmap has the resolution of the screen: it holds device pixels, while the drawing on it uses
+ * widget coordinates, as the events do. It is made on loading, on resizing or at a paint that finds
+ * none, or finds one that does not fit the widget's size and device pixel ratio. Widget and control
  * point at each other, so the control's destructor takes the widget with it unless the Qt parent
  * has already deleted it.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWidget>
+#include <QtMath>
 
 class BitmapGraphicWidget : public QWidget {
 public:
@@ -57,6 +60,11 @@
                 QToolTip::showText(help->globalPos(), QString::fromStdString(hint), this);
             return true;
         }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The window has come to a screen of another ratio. The paint asked for here finds that the
+        // bitmap no longer fits and has a new one made.
+        if (e->type() == QEvent::DevicePixelRatioChange) update();
+#endif
         return QWidget::event(e);
     }
 
@@ -70,13 +78,44 @@
     QPointer<BitmapGraphicWidget> widget;
     std::unique_ptr<QWidget> owned;
     std::unique_ptr<Gdiplus::Bitmap> offscreen;
+
+    // The whole device pixels that cover an area given in widget coordinates. Each edge is rounded
+    // outwards by itself, so an area inside the widget stays inside the pixels of the widget.
+    QRect PixelRect(const QRect& area) const
+    {
+        const qreal ratio = widget->devicePixelRatio();
+        const int left = qFloor(area.x() * ratio);
+        const int top = qFloor(area.y() * ratio);
+        const int right = qCeil((area.x() + area.width()) * ratio);
+        const int bottom = qCeil((area.y() + area.height()) * ratio);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The size of the bitmap the widget needs: 101 by 40 at a ratio of 1.25 takes 127 by 50.
+    QSize PixelSize() const { return PixelRect(widget->rect()).size(); }
+
+    // Whether there is a bitmap, made for the present size and ratio of the widget.
+    bool OffscreenFits() const
+    {
+        if (!offscreen) return false;
+        const QImage& image = offscreen->Image();
+        // The image keeps the very number the widget gave, so the ratios are compared exactly.
+        return image.size() == PixelSize() && image.devicePixelRatio() == widget->devicePixelRatio();
+    }
 };
 
 void BitmapGraphicWidget::paintEvent(QPaintEvent* event)
 {
     auto* d = control_->d.get();
-    if (!d->offscreen) control_->CreateBitmap();
-    const QRect clip = event->rect();
+    // A move to a screen of another ratio can bring a paint without a resize before it.
+    if (!d->OffscreenFits()) control_->CreateBitmap();
+    // The damaged part is widened to whole device pixels, so that no pixel on its border is left
+    // half renewed. At a ratio of 1.25 a part from x 10 to x 33 lies between the pixel positions
+    // 12.5 and 41.25: the pixels 12 to 41 are copied, and clip runs from 9.6 to 33.6. At a whole
+    // ratio clip is the damaged part itself.
+    const qreal ratio = devicePixelRatio();
+    const QRect pixels = d->PixelRect(event->rect());
+    const QRectF clip(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
     // One pixel more at the left and top, with the right and bottom edges kept: a clip at (10, 20)
     // of 30 by 40 becomes (9, 19) of 31 by 41.
     const Gdiplus::RectF work(float(clip.left() - 1), float(clip.top() - 1), float(clip.width() + 1),
@@ -90,7 +129,8 @@
     QPainter painter(this);
     // Source mode replaces the screen pixels, alpha included, instead of blending with them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(clip, d->offscreen->Image(), clip);
+    // The target is in widget coordinates, but the source is counted in pixels of the image.
+    painter.drawImage(clip, d->offscreen->Image(), QRectF(pixels));
 }
 
 TBitmapGraphicControl::TBitmapGraphicControl(TComponent* owner, QWidget* parent)
@@ -111,17 +151,21 @@
 
 void TBitmapGraphicControl::CreateBitmap()
 {
-    d->offscreen = std::make_unique<Gdiplus::Bitmap>(d->widget->width(), d->widget->height());
+    const QSize size = d->PixelSize();
+    d->offscreen = std::make_unique<Gdiplus::Bitmap>(size.width(), size.height());
+    // With the ratio set, a painter on the image takes widget coordinates and scales them itself.
+    d->offscreen->Image().setDevicePixelRatio(d->widget->devicePixelRatio());
 }
 
-// Null until a bitmap has been made. CreateBitmap frees the old bitmap, so do not keep this
-// pointer across a resize.
+// Null until a bitmap has been made. Its width and height count device pixels: for a widget of 200
+// by 100 at a ratio of 2 they are 400 and 200. CreateBitmap frees the old bitmap, so do not keep
+// this pointer across a resize, nor across a paint, which makes a new bitmap if the ratio has
+// changed.
 Gdiplus::Bitmap* TBitmapGraphicControl::OffscreenBitmap() const { return d->offscreen.get(); }
 
 void TBitmapGraphicControl::PaintAll()
 {
-    if (!d->offscreen || d->offscreen->GetWidth() != d->widget->width() || d->offscreen->GetHeight() != d->widget->height())
-        CreateBitmap();
+    if (!d->OffscreenFits()) CreateBitmap();
     Gdiplus::Graphics graphics(d->offscreen.get());
     const Gdiplus::RectF all(-1, -1, float(d->widget->width() + 1), float(d->widget->height() + 1));
     PaintGdi(graphics, all);
